A selection that is very short compared with the visible range disappears from the normal bar, because both of its ends land on the same pixel. In long files this hides a real selection. A non-empty selection inside the visible range should always paint at least one pixel, horizontal or vertical, while an empty one stays unpainted.

The `at` lambda truncates each end of the selection to a whole pixel, and the two results go straight into `WinRect`, whose right and bottom edges are exclusive. When `at(s)` equals `at(e)`, the rectangle has zero extent along the bar and `FillRect` has nothing to fill. Take a horizontal bar with `length` 100 and a window of 0..1000. A selection of 500..505 maps to 2 + 48 = 50 at both ends, so the user sees an unselected bar. The values are 64-bit and can describe long files, so a short cut easily falls below one pixel.

The remedy belongs in the pixel interval, not in the values. Changing `m_selStart` or `m_selEnd` would alter what callers read back, and rounding inside `at` would move the edges of selections that already paint correctly. I therefore order the two pixels as `low` and `high` for either orientation, and a small helper next to `Clamp64` widens the interval only when it is empty. In the example the filled columns go from 50..50 to 50..51, which is one pixel. A selection of 200..700 still gives 21..69, as it does today.

The widening depends on `s < e`, compared as values. The editor sets both the start and the end to 0 on its source bar, and that empty selection must not turn into a mark. The extra pixel also has to stay out of the bevel. With a very large span, a start just below the window top can convert to the same double as the top itself, so both ends map to `length - 2`, which is already on the bevel. The helper limits `low` to `length - 3`, so the mark takes the last inner pixel. If the bar has no inner pixels at all, the helper leaves the interval as it is.

A test should render a 100-pixel bar with the window 0..1000 and the selection 500..505, and expect the selection colour at column 50 but not at column 51. The vertical counterpart is 495..500, where both ends map to row 50. Another case should use equal ends and expect no selection colour. The position in these tests should sit far from the selection, because the thumb is probably drawn over the bar and would hide a single pixel.

@@ -33,6 +33,14 @@
 // Narrowing never makes the window smaller than this many units, and a first narrowing from the
 // whole range starts from it and grows by powers of 5.
 constexpr int64_t kSmallestTrackRange = 20971520;  // 0x1400000
+
+// Widens an empty pixel interval low..high (high exclusive) to one pixel inside begin..end (end
+// exclusive). An interval that already covers a pixel stays as it is.
+void CoverOnePixel(int &low, int &high, int begin, int end) {
+  if (high > low || end <= begin) return;
+  low = std::clamp(low, begin, end - 1);
+  high = low + 1;
+}
 
 // Saturates a 128-bit result to int64, so a shifted window or a scaled range never wraps around.
 int64_t Clamp64(i128 v) {
@@ -411,9 +419,13 @@
             const double part = Horizontal() ? double(i128(v) - m_winMin) : double(i128(m_winMax) - v);
             return 2 + static_cast<int>(part * (length - 4) / double(span));
           };
+          int low = at(Horizontal() ? s : e), high = at(Horizontal() ? e : s);
+          // A short selection in a long range can map both ends to one pixel; it still shows. An
+          // empty selection paints nothing.
+          if (s < e) CoverOnePixel(low, high, 2, length - 2);
           canvas.Brush.Color = ToQColor(m_selColor);
-          if (Horizontal()) canvas.FillRect(vcl::WinRect(at(s), bar.top() + 2, at(e), bar.bottom() + 1 - 2));
-          else canvas.FillRect(vcl::WinRect(bar.left() + 2, at(e), bar.right() + 1 - 2, at(s)));
+          if (Horizontal()) canvas.FillRect(vcl::WinRect(low, bar.top() + 2, high, bar.bottom() + 1 - 2));
+          else canvas.FillRect(vcl::WinRect(bar.left() + 2, low, bar.right() + 1 - 2, high));
         }
       }
     } else if (m_kind == tkRaise) {
